The goals table judges each operation by medians alone. A goal missed by one percent on a noisy machine gets the same flat "NO" as one missed by half, and a narrow pass looks as safe as a wide one. With `--strict`, that makes it hard to tell a regression from noise.

Add a column showing how much the compared figure varied over the repetitions. Add a question mark to a "yes" or "NO" whose goal lies within that variation, and explain both in a short text below the table. Which goals count as reached, and the exit status, must stay as they are.

The reporter keeps two numbers per benchmark, `seconds` and `items`, and takes both from the aggregate named "median". The loop in `ReportRuns` skips each run with any other aggregate name, so nothing about the variation between repetitions reaches the table. `report` then compares `reached` with `goal.least` and turns the result into "yes" or "NO". By that point the information needed to say how firm the verdict is has already been dropped.

This matters most for goals with a reference. There `reached` is `reference->seconds / figure.seconds`, a quotient of two measured times, so noise in either one moves it. The console output passed on by `ConsoleReporter::ReportRuns` probably lists deviations for each benchmark separately, but a reader would have to find two of them and combine them by hand. The table is where the judgement is made, so the variation belongs there.

Google Benchmark already computes what I need. Whenever repetitions give a median, they also give a "stddev" aggregate. That one is a time like the median, so the existing conversion, `GetAdjustedCPUTime` divided by `GetTimeUnitMultiplier`, yields seconds for it as well. The "cv" aggregate looks more direct because it is already relative, but it is a percentage and not a time, and passing it through the time conversion would scale it wrongly. I therefore keep the standard deviation and divide it by the median myself.

One trap in the loop is `items_per_second`. The "stddev" run carries a counter of that name too, but its value there is the deviation of the rate. If both aggregates went through the same statements, the deviation would overwrite the median rate, because "stddev" probably arrives after "median". The "stddev" branch therefore stores `deviation` and continues before the counter is looked up. Other aggregates are still skipped before `figures` is indexed, so they create no entry.

For a goal with a reference, the spread of the quotient has to combine both benchmarks. To first order, the relative deviations of two independent measurements add in quadrature, which is what `std::hypot` computes. Adding them plainly would overstate the noise, and using the operation's own spread would ignore half of the comparison. The repetitions are interleaved, so a slow spell tends to hit both sides and partly cancels in the quotient. The quadrature sum then errs towards doubt, which is the safer direction for a hint.

For a goal in items a second, I use the relative deviation of the time. The rate is a count divided by a time, so for small variations the two relative deviations are nearly equal. That spares a second deviation in `Figure`, and the same `spread` function serves both kinds of goal.

The new `verdict` function calls a result clear when the distance between `reached` and `least` is at least `spread * reached`. Otherwise it appends a question mark to the same word. With a comparison that includes equality, a spread of exactly zero always gives a clear verdict, even when the goal is met exactly. A goal of 0 still gives an empty string, so rows that only show a figure stay free of marks while still showing their spread.

Take a goal of 3 times the reference, with a reference median of 2 µs and an operation median of 0.68 µs, each deviating by 5 percent. The figure reached is about 2.94, printed as "2.94 x". Under the present lines the verdict is a plain "NO". Under the new lines the spread is about 0.071, printed as "7.1 %", which allows about 0.21 around 2.94. The goal is only about 0.06 away, so the verdict reads "NO ?".

Now take a goal of 5e8 items a second and a median rate of 5.5e8, with a deviation of 1 percent. The distance to the goal is 5e7, while the spread covers only 5.5e6. The verdict is "yes" both before and after, and the new column adds "1.0 %". If the deviation were 20 percent, the spread would cover 1.1e8 and the verdict would become "yes ?".

I considered letting a doubtful miss pass under `--strict`, and I decide against it. That would loosen a check on which a build may rest, and a noisier machine would then find it easier to pass. `report` keeps returning `reached >= goal.least`, and the final return statement is untouched. I only spell out in its comment that a doubtful miss counts as a miss.

The spread describes a single repetition, whereas the median over the 11 repetitions requested by default is steadier than that. The mark is therefore cautious: it says that the goal lies inside the ordinary scatter, not that the verdict is a coin toss. One bad outlier also raises the standard deviation more than it moves the median. A stricter statistical test would need the individual repetitions and more explanation than a table cell can carry, so a short legend below the table states the plain meaning instead.

The header row, the Markdown alignment row and the format string in `report` have to gain the column together, or the table stops rendering. A script that picks out the "at least" or verdict cell by position has to move one column to the right, which is the visible cost. A test should feed the reporter a "median" and a "stddev" run and check that `items` keeps the median rate. It should also pin the four marked and unmarked verdicts, the zero goal, a goal met exactly with no spread, and an exit status of 1 for a doubtful miss with `--strict`.

@@ -2,35 +2,51 @@
 #include "bench/goals.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
 
-// Both come from a median aggregate. items stays 0 where the benchmark set no item count.
+// seconds and items come from a median aggregate, deviation from a stddev aggregate. items stays 0
+// where the benchmark set no item count.
 struct Figure {
-  double seconds = 0;  // an iteration
-  double items = 0;    // a second
+  double seconds = 0;    // an iteration
+  double items = 0;      // a second
+  double deviation = 0;  // of the seconds, over the repetitions
+
+  /// The deviation as a share of the median. Example: 0.1 µs around 2 µs gives 0.05. To first
+  /// order it holds for the items a second as well, since they are a count over the time.
+  double spread() const { return seconds > 0 ? deviation / seconds : 0; }
 };
 
-/// Google Benchmark's console output, and the medians kept.
+/// Google Benchmark's console output, and the medians kept with their deviations.
 class Medians : public benchmark::ConsoleReporter {
  public:
   // Tabular output prints user counters such as file_bytes as columns.
   Medians() : ConsoleReporter(OO_Tabular) {}
 
-  // Passes every run on to the console first, then keeps only the median aggregates.
+  // Passes every run on to the console first, then keeps only the median and stddev aggregates.
   // run_with_goals asks for 11 repetitions, which makes those aggregates.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name != "median") continue;
+      const bool median = run.aggregate_name == "median";
+      if (!median && run.aggregate_name != "stddev") continue;
       // Keyed by the registered name, the string that Goal::benchmark and Goal::reference give.
       Figure& figure = figures[run.run_name.function_name];
       // The adjusted CPU time is in the run's time unit; the multiplier converts it to seconds.
-      // Example: 2500 ns / 1e9 = 2.5e-6 s.
-      figure.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Example: 2500 ns / 1e9 = 2.5e-6 s. A standard deviation is a time too, unlike the cv
+      // aggregate, which is a percentage.
+      const double seconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (!median) {
+        // The items_per_second of this run is the deviation of the rate, not a rate to keep.
+        figure.deviation = seconds;
+        continue;
+      }
+      figure.seconds = seconds;
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end()) figure.items = items->second;
     }
@@ -47,6 +63,22 @@
   return text;
 }
 
+// Example: 0.0707 prints "7.1 %".
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
+  return text;
+}
+
+// Blank for a goal of 0. A question mark follows where the goal lies within the spread of the
+// figure reached. Example: 2.94 against a goal of 3 is "NO" at a spread of 0.01 and "NO ?" at 0.07.
+const char* verdict(double reached, double least, double spread) {
+  if (least <= 0) return "";
+  const bool clear = std::abs(reached - least) >= spread * reached;
+  if (reached >= least) return clear ? "yes" : "yes ?";
+  return clear ? "NO" : "NO ?";
+}
+
 // Millions with no decimals below 1e9, billions with two above. Examples: 5.5e8 prints "550 M/s"
 // and 2.1e9 prints "2.10 G/s".
 std::string rate(double items) {
@@ -61,14 +93,19 @@
   // With a reference, how many times faster the operation ran. Example: a reference at 2 µs and
   // the operation at 0.5 µs give 4. Without one, its items a second.
   const double reached = reference ? reference->seconds / figure.seconds : figure.items;
+  // The relative deviations of a quotient's two sides add in quadrature. Example: 5 % on both
+  // sides give 7.1 %.
+  const double spread =
+      reference ? std::hypot(figure.spread(), reference->spread()) : figure.spread();
   const auto text = reference ? times : rate;
+  // The spread only marks the verdict; it does not decide whether the goal is reached.
   const bool ok = reached >= goal.least;
   // A goal of 0 leaves the "at least" and verdict columns blank.
   const std::string least = goal.least > 0 ? text(goal.least) : "";
-  const char* verdict = goal.least > 0 ? ok ? "yes" : "NO" : "";
-  std::printf("| %-34s | %-18s | %9s | %9s | %9s | %-7s |\n", goal.operation.c_str(),
+  std::printf("| %-34s | %-18s | %9s | %9s | %7s | %9s | %-7s |\n", goal.operation.c_str(),
               reference ? goal.reference.c_str() : "rate", rate(figure.items).c_str(),
-              text(reached).c_str(), least.c_str(), verdict);
+              text(reached).c_str(), percent(spread).c_str(), least.c_str(),
+              verdict(reached, goal.least, spread));
   return ok;
 }
 
@@ -102,7 +139,7 @@
 
   std::printf(
       "\n| operation                          | against            |      rate |   reached |"
-      "  at least | reached |\n|---|---|--:|--:|--:|---|\n");
+      "  spread |  at least | reached |\n|---|---|--:|--:|--:|--:|---|\n");
   bool all = true;
   for (const Goal& goal : goals) {
     const auto figure = medians.figures.find(goal.benchmark);
@@ -114,6 +151,9 @@
     // Only goals that were printed count toward all.
     all &= report(goal, figure->second, goal.reference.empty() ? nullptr : &reference->second);
   }
-  // Returns 1 only with --strict and at least one missed goal.
+  std::printf(
+      "\nspread: the standard deviation over the repetitions, as a share of the figure reached.\n"
+      "yes ? and NO ?: the goal lies within that spread, so another run may decide otherwise.\n");
+  // Returns 1 only with --strict and at least one missed goal. A "NO ?" is a missed goal too.
   return strict && !all ? 1 : 0;
 }
